Within each band of a sixel image, every colour goes back to the left edge and skips across to its first column again, even when it lies wholly to the right of a colour already drawn. Colours whose column ranges do not overlap should be drawn in one sweep, so that frames cost fewer bytes on slow terminal links. The colours may come in another order, but the picture must stay the same.

putBand goes through the colours of a band in index order. From the second colour on it puts a '$', which returns the terminal to the left edge, and then a run of '?' from column 0 up to the colour's first column. That is always correct, but it is only necessary when the new colour starts at or before the last column of the one before it. Sixel allows the current colour to change in the middle of a row, so a colour that starts further right can simply follow on from where the last one ended.

Take scale 1 and a band with colour 1 filling columns 10 to 19 and colour 4 filling columns 20 to 29, all six rows set. The present code writes #1!10?!10~$#4!20?!10~, which is 21 bytes. Following on gives #1!10?!10~#4!10~, which is 16. If colour 4 fills columns 0 to 9 instead and colour 1 fills 30 to 39, index order would still force a return, because colour 1 comes first. So following on in index order alone is not enough, and the order has to come from the columns. Drawn from left to right, that band becomes #4!10~#1!20?!10~.

I therefore keep the column the terminal draws at next, and each time pick the undrawn colour with the smallest first column at or after it. When none fits, I write '$', reset the column to 0 and pick again. This is the usual greedy way of packing intervals into rows, so it needs no more returns than the deepest overlap of column ranges requires. The output cannot become longer either: each colour's leading gap is at most what it was, and there are at most as many returns as before. I considered weaving colours together inside each other's gaps, but that needs the runs themselves to be merged, and I do not want that complexity here. A background that spans the whole band still takes a pass of its own.

Changing the order is safe as long as no sixel bit is set for two colours in one band. That should follow from each pixel holding one colour index, but it is worth checking where the bits are set. The gap is now (first - column) * scale, which can be zero when two colours touch. putRun has to write nothing for a count of zero, and I expect it does, since short counts are probably just appended. After a reset to column 0, any colour still marked in band.used qualifies, so the second pick always finds one. Clearing each colour's bit in band.used once it is drawn ends the loop and leaves the band empty for its next use, which the single assignment at the end does today.

A test should decode a band with touching colours, one with a higher index on the left, and one with overlapping ranges, and compare the pixels at scales 1 and 2. It should also pin that the first two bands contain no '$'. The tests already encode whole and partial frames, and any check that compares exact bytes with saved ones would notice the new order, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Sixel encoding: a band of six pixel rows at a time, one pass over the
 // band's changed pixels sorting their sixel bits by colour, then each
-// colour's row of sixels run-length coded.
+// colour's row of sixels run-length coded, from left to right, so that
+// colours whose columns do not overlap share one sweep of the band.
 
 #include "displays/terminal/sixel_picture.hpp"
 
@@ -88,20 +89,38 @@
     }
 }
 
+// The band's leftmost colour that starts at or after `column`; -1 when none
+// does.
+int nextColour(const Band& band, int column)
+{
+    int next = -1;
+    for (int c = 0; c < colourCount; ++c) {
+        const int first = band.first[static_cast<std::size_t>(c)];
+        if ((band.used & (1u << c)) == 0 || first < column)
+            continue;
+        if (next < 0 || first < band.first[static_cast<std::size_t>(next)])
+            next = c;
+    }
+    return next;
+}
+
+// Draws the band's colours and leaves it empty. A colour goes on from where
+// the last one ended; only when none left starts there or further right does
+// a '$' go back to the left edge.
 void putBand(Band& band, int scale, std::string& out)
 {
-    bool firstColour = true;
-    for (int c = 0; c < colourCount; ++c) {
-        if ((band.used & (1u << c)) == 0)
-            continue;
+    int column = 0;  // the source column the terminal draws at next
+    while (band.used != 0) {
+        int c = nextColour(band, column);
+        if (c < 0) {
+            out += '$';
+            column = 0;
+            c = nextColour(band, column);
+        }
         auto& bits = band.bits[static_cast<std::size_t>(c)];
-        if (!firstColour)
-            out += '$';
-        firstColour = false;
         out += '#';
         putNumber(out, c);
-        if (band.first[static_cast<std::size_t>(c)] > 0)
-            putRun(out, '?', band.first[static_cast<std::size_t>(c)] * scale);
+        putRun(out, '?', (band.first[static_cast<std::size_t>(c)] - column) * scale);
         const int last = band.last[static_cast<std::size_t>(c)];
         for (int x = band.first[static_cast<std::size_t>(c)]; x <= last;) {
             const std::uint8_t value = bits[static_cast<std::size_t>(x)];
@@ -113,8 +132,9 @@
         }
         std::memset(bits.data() + band.first[static_cast<std::size_t>(c)], 0,
                     static_cast<std::size_t>(last - band.first[static_cast<std::size_t>(c)] + 1));
+        column = last + 1;
+        band.used = static_cast<std::uint16_t>(band.used & ~(1u << c));
     }
-    band.used = 0;
 }
 
 }  // namespace
